The check that a super bomb's area lights up points the mouse at the bomb once and looks at a single picture. A field that kept the old light after the mouse had moved on would still pass it. Please cover the light following the mouse. With two groups side by side and a lone stone next to them, the light should move from one group to the other, go out over the lone stone and come back. A bomb's area should also go dark once the mouse rests on a lone stone.

The bomb test fills rows 6 to 13 with red stones around one super bomb at row 10, column 5. It moves the mouse to the bomb, draws once and compares the red channel at the middle of several cells. Lit cells must be above 0x70 and unlit ones below 0x68. That pins down the shape of the area, but only for a mouse that has arrived and never left.

The gap matters because the hover is state that outlives a single call. BlastField keeps a hoverGroup flag as a member, and OnMouseMove probably passes through UpdateHover, which has to replace whatever an earlier move marked. If a move added the new cells without clearing the old ones, the bomb test would not notice, since no earlier move exists in it. A player would see two groups glowing, or a bomb's diamond that stays bright after the mouse has gone.

I want one test devoted to movement, with a red group in columns 0 to 2 of row 12, a blue group in columns 3 to 5 and one green stone in column 6. The mouse visits columns 1, 4, 6 and 2 on the same field, with a fresh drawing after each move. The field must not be rebuilt between the steps, because a new field would throw away the very state that I want to examine. Two different colours also let me read each group in its own channel, so a light on the wrong group shows up directly.

The pictures need to be dark for this. The fixture's plain red is 0xFFFF0000, which is already saturated, so additive light on it changes nothing. With 0x60 in the one channel in use, light at alpha 80 adds 80 x 0x60 / 255, about 30, and gives 0x7E. With the mouse on column 1, the red cells should read 0x7E and the blue ones 0x60. After the move to column 4, those two values swap. If the old light stayed, red would still read 0x7E where 0x60 is expected, which is far outside the tolerance of one that I allow for rounding. At column 6 both groups should read 0x60, and at column 2 the red group should be lit again.

For the bomb, the test needs somewhere to put the mouse where no light is expected. Any red stone is a poor choice, because the red stones form one large connected group and pointing at one of them would light nearly the whole field. Moving the mouse off the grid would avoid that, but it brings in the separate question of what the field does with outside coordinates. A blue stone in the corner at row 13, column 0 is simpler: it is a group of one, and groups start at three.

That corner stone does not disturb the present checks. None of the listed cases reads row 13, column 0, and it lies well outside the bomb's diamond, which reaches row 13 only at column 5. The first half of the test therefore keeps its picture at every cell it compares. The second half then reads the same cells again and expects red below 0x68 in each of them. Row 10, column 2, for example, has to be above 0x70 while the mouse is on the bomb and back below 0x68 once it is on the corner stone.

Both tests aim the mouse at the middle of a cell and read a pixel at the middle of a cell, so I put that arithmetic into two small fixture helpers next to At. For row 10, column 5 the mouse helper produces 373 + 5 * 32 + 16 and 149 + 10 * 32 + 16, the same point the bomb test uses now. The loop with the lit and unlit thresholds can keep its own expression, as it is correct already.

All of this is test code and relies on the field clearing the old hover with each move. I expect it to do so, since the light is meant for the group under the mouse, but running the tests still has to confirm it. A failure should name the mouse's column or the cell, so the new checks carry those in their messages.

@@ -39,6 +39,13 @@
         field->OnDraw(&g);
     }
     uint32_t At(int x, int y) { return Pixel(*canvas, x, y); }
+    // The picture's colour at the middle of a grid cell.
+    uint32_t AtCell(int32_t row, int32_t column) { return At(373 + column * 32 + 16, 149 + row * 32 + 16); }
+    // Moves the mouse to the middle of a grid cell.
+    void PointAt(int32_t row, int32_t column)
+    {
+        field->OnMouseMove(373 + column * 32 + 16, 149 + row * 32 + 16);
+    }
 
     // The light of a bomb's sparks over the screen rectangle [x0, x1) x [y0, y1): each pixel's
     // distance from the plain picture (the grey stone at (left, top) on black), the light's
@@ -216,6 +223,38 @@
         EXPECT_NEAR(drawtest::Red(At(373 + 2 * 32 + 10, y)), c.red, 1);
         EXPECT_EQ(drawtest::Blue(At(373 + 3 * 32 + 10, y)), c.blue);
         EXPECT_EQ(drawtest::Red(At(373 + 3 * 32 + 10, y)), 0);
+    }
+}
+
+// The light goes with the mouse: from one group to its neighbour, out over a lone stone and back,
+// on one and the same field.
+TEST_F(BlastDraw, TheLightMovesWithTheMouseFromGroupToGroup)
+{
+    resources->Make("IMG_B_E_RED", 32, 32, 1, 1, 0xFF600000); // dark, so that the light shows
+    resources->Make("IMG_B_E_BLUE", 32, 32, 1, 1, 0xFF000060);
+    ResetBlastElementImages();
+    LoadBlastElementImages();
+    field = std::make_unique<Kit::BlastField>(nullptr, "idBlastField");
+    field->StartLevel(Level(0));
+    RunUntilRunning(*field);
+    for (int32_t c = 0; c < 6; ++c)
+        Put(*field, 12, c, c < 3 ? BLAST_RED : BLAST_BLUE);
+    Put(*field, 12, 6, BLAST_GREEN);
+    struct Step
+    {
+        int32_t column; // where the mouse goes next
+        int red, blue;  // of the red and of the blue group then
+    };
+    // Lit: 0x60 + 80 x 0x60 / 255 = 0x7E (within one for the rounding).
+    const Step steps[] = {{1, 0x7E, 0x60}, {4, 0x60, 0x7E}, {6, 0x60, 0x60}, {2, 0x7E, 0x60}};
+    for (const Step& step : steps) {
+        PointAt(12, step.column);
+        Draw();
+        SCOPED_TRACE("the mouse on column " + std::to_string(step.column));
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(drawtest::Red(AtCell(12, c)), step.red, 1) << c;
+            EXPECT_NEAR(drawtest::Blue(AtCell(12, c + 3)), step.blue, 1) << c + 3;
+        }
     }
 }
 
@@ -449,8 +488,9 @@
     RunUntilRunning(*field);
     for (int32_t r = 6; r <= 13; ++r)
         for (int32_t c = 0; c < 12; ++c)
-            if (!field->grid.At(r, c)) Put(*field, r, c, r == 10 && c == 5 ? BLAST_SUPER_BOMB : BLAST_RED);
-    field->OnMouseMove(373 + 5 * 32 + 16, 149 + 10 * 32 + 16);
+            if (!field->grid.At(r, c))
+                Put(*field, r, c, r == 10 && c == 5 ? BLAST_SUPER_BOMB : r == 13 && c == 0 ? BLAST_BLUE : BLAST_RED);
+    PointAt(10, 5);
     Draw();
     struct Case
     {
@@ -469,6 +509,11 @@
             EXPECT_LT(red, 0x68) << c.row << "," << c.column;
         }
     }
+    // On the blue stone in the corner, a group of one, the mouse lights nothing: the area is dark again.
+    PointAt(13, 0);
+    Draw();
+    for (const Case& c : cases)
+        EXPECT_LT(drawtest::Red(AtCell(c.row, c.column)), 0x68) << "left: " << c.row << "," << c.column;
 }
 
 // A super bomb carries its spark effect centred on its stone: the sparks that show over the
